A stream that ReadStream keeps in memory can take far more memory than its own length. The buffer is enlarged and copied as data arrives, so the old and new copies exist together for a moment, and the spare capacity stays allocated for as long as the source lives. Memory use should stay close to the number of bytes read, both while reading and afterwards, and memory should be released step by step when a long stream moves to a temporary file. Failing to allocate the read buffer should also be reported as out of memory. Limits, the bytes read back and the existing messages stay as they are.

ReadStream reads into a 1 MiB chunk and appends each chunk to one std::vector called memory. That vector later becomes the bytes_ of a MemorySource. The design is simple, but the cost of the growing vector is hidden: whenever its capacity runs out, it allocates a larger buffer, copies everything over and only then frees the old one.

A stream of 33 MiB, below the 64 MiB that InputSource uses as its memory limit, shows the effect. With a standard library that doubles capacity, the 33rd chunk finds a full 32 MiB buffer and asks for 64 MiB. Until the copy is done, 32 MiB, 64 MiB and the 1 MiB chunk are all allocated, which makes 97 MiB for 33 MiB of audio. The exact growth factor depends on the library, but some overlap of old and new buffers occurs with any of them.

The second cost lasts longer. The vector is moved into MemorySource, and a move keeps the capacity. In the same example the source holds 64 MiB for 33 MiB of data for as long as any reader shares it, which probably means the whole decoding job. The limit therefore bounds the bytes that are stored, but not the memory that is used for them.

The cause is that the bytes are required to be contiguous, and nothing needs that. The only access is ReadAt, which copies a range into the caller's buffer, so it can just as well collect the range from several pieces. I therefore keep the stream as a list of blocks, each as large as one read. A block stays where it was read, and only the small list of vector headers is ever reallocated.

I consider two smaller remedies and reject both. Reserving memoryLimit bytes up front avoids the regrowth, but it requests 64 MiB for a stream of a few kilobytes, and the length of a pipe is not known in advance. Calling shrink_to_fit at the end removes the spare capacity, but it normally does so through one more allocation and copy, so the peak remains. A std::deque of bytes would avoid the large copies, but its internal pieces are usually tiny, and reading from it would lose the plain memcpy.

The blocks rest on one invariant: every block except the last holds exactly kBlockBytes. The read loop already supplies this, because fread returns less than asked only at the end or on an error, and the loop stops at that point. ReadAt can then find the right block with a division and the position inside it with a remainder, without an index table. I state the rule beside both MemorySource and the class that fills it, because a short block in the middle would shift every later offset.

Take a stream of 3,000,000 bytes and a request for 16 bytes at offset 1,048,570. Today this is a single memcpy from bytes_. With blocks, the division gives block 0 and the remainder gives 1,048,570, so 6 bytes come from the end of that block and 10 from the start of block 1. The result is the same 16 bytes with a return value of 16. The total n is still limited by the size of the source before any copying, so the loop cannot run past the last block, and a request for 0 bytes does not enter it.

Collecting the blocks now takes enough logic that I move it out of ReadStream into a small class, StreamStore. It counts the size, decides when to leave memory, and builds the final source. ReadStream keeps the reading, the maxBytes check and the wording of errors. The three places that now build the temporary-file message become one, because the store only returns the reason and ReadStream puts the same text in front of it.

The move to a temporary file keeps its condition: the size including the current block must exceed the memory limit. With a limit of 64 MiB, a stream of exactly that length stays in memory, and one further byte moves it. The order matters as before, so the earlier blocks are appended first and the current one after them. What improves is that each block is freed as soon as it has been appended, whereas today the whole vector is released only after a single large Append. If the very first block already exceeds the limit, there are no earlier blocks and only the current one is written.

A full block can be moved into the list, which saves the copy that insert makes today. The loop then calls resize to get a new block. After the stream has gone to a temporary file, Append leaves the block in place, so resize does nothing and the same buffer is used again. A fresh block is filled with zeros before fread writes into it, which is a small cost and replaces the copying of the same number of bytes.

The last block needs separate care. Moving a buffer of 1 MiB that holds 5,000 bytes would bring back the waste on a small scale, so a partial block is copied into a vector of its own length. For the 33 MiB stream, the result is 33 full blocks, plus one more that is allocated for the final empty read, so about 34 MiB at the peak and 33 MiB afterwards. An empty stream adds no block at all and still becomes a source of 0 bytes.

The loop's end condition has to change along with this. It compares got with chunk.size(), but a block that has been moved away has size 0, so the comparison must use kBlockBytes. The maxBytes check still runs before anything is stored, using the store's size plus got. A stream of 5,000 bytes with a maxBytes of 4999 is therefore refused with the same text as now.

One result does differ for a caller. The chunk is allocated today before the try block, so a failure there escapes from ReadStream as std::bad_alloc. The first resize now happens inside the try block, so the same failure returns nullptr with the "out of memory" message that later failures already give. That fits the promise of ReadStream in the header, which is nullptr with the error set. ReadStream and NewByteSourceReader keep their signatures, so the callers compile as before.

A test should use a stream longer than one block, since 5,000 bytes never leave the first one. Patterned data of 3,000,000 bytes, read across offset 1,048,576 and again up to the end, would reveal a wrong index or start. A stream of exactly 2,097,152 bytes checks the final empty read. Running the same data with a limit of 1,500,000 bytes forces the move after one stored block and pins the order in the temporary file. The lower memory use itself is hard to assert portably, so I would leave that to a manual measurement.

@@ -1,10 +1,10 @@
 /*
  * Gives decoders a seekable FileIo over an input that may not be seekable itself. Open sends
  * standard input, FIFOs and devices through ReadStream, which drains them into a ByteSource held
- * in memory or in a temporary file; a regular file is left on disk. NewReader then hands out
- * independent readers, either ByteSourceFileIo objects sharing that one source or fresh platform
- * files. The position lives in each reader and not in the source, which is what lets several
- * readers share it.
+ * in memory, as a list of blocks, or in a temporary file; a regular file is left on disk.
+ * NewReader then hands out independent readers, either ByteSourceFileIo objects sharing that one
+ * source or fresh platform files. The position lives in each reader and not in the source, which
+ * is what lets several readers share it.
  */
 #include "ape/codec/input_source.h"
 
@@ -21,25 +21,43 @@
 namespace ape {
 namespace {
 
+// The unit a stream is read in and, while it stays in memory, kept in.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// A stream's bytes in the blocks they were read into. Every block but the last holds exactly
+// kBlockBytes, so a division finds the block of an offset.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  MemorySource(std::vector<std::vector<uint8_t>> blocks, int64_t size)
+      : blocks_(std::move(blocks)), size_(size) {}
+  int64_t Size() const override { return size_; }
   int64_t ReadAt(int64_t offset, void* data, size_t bytes) override {
     if (offset < 0) return -1;
     // Starting at or past the end is an empty read, not an error. It also keeps the subtraction
     // below positive: with 10 bytes, offset 8 and a request for 5, 2 are copied.
     if (offset >= Size()) return 0;
     const size_t n = std::min(bytes, static_cast<size_t>(Size() - offset));
-    std::memcpy(data, bytes_.data() + offset, n);
+    uint8_t* out = static_cast<uint8_t*>(data);
+    size_t index = static_cast<size_t>(offset) / kBlockBytes;
+    size_t start = static_cast<size_t>(offset) % kBlockBytes;
+    // Only the first part can start inside a block; each later one starts at a block's beginning.
+    for (size_t done = 0; done < n;) {
+      const std::vector<uint8_t>& block = blocks_[index];
+      const size_t part = std::min(n - done, block.size() - start);
+      std::memcpy(out + done, block.data() + start, part);
+      done += part;
+      ++index;
+      start = 0;
+    }
     return static_cast<int64_t>(n);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-};
-
-// Carries the size itself, since a SpillFile does not report one; ReadStream passes the number of
+  std::vector<std::vector<uint8_t>> blocks_;
+  int64_t size_;
+};
+
+// Carries the size itself, since a SpillFile does not report one; StreamStore passes the number of
 // bytes it appended.
 class SpillSource final : public ByteSource {
  public:
@@ -54,6 +72,64 @@
  private:
   std::unique_ptr<SpillFile> file_;
   int64_t size_;
+};
+
+// Takes a stream's blocks in the order they are read. They stay in memory up to the limit, and
+// everything goes to a temporary file once the stream is longer.
+class StreamStore {
+ public:
+  explicit StreamStore(int64_t memoryLimit) : memoryLimit_(memoryLimit) {}
+  int64_t Size() const { return size_; }
+
+  // Adds the first `bytes` bytes of *block, which is kBlockBytes long; only the last call may
+  // bring fewer. A full block kept in memory is moved, which leaves *block empty. false with *why
+  // set when the temporary file fails.
+  bool Keep(std::vector<uint8_t>* block, size_t bytes, std::string* why) {
+    size_ += static_cast<int64_t>(bytes);
+    // Happens at most once. With a limit of 64 MiB, a stream of exactly that size stays in memory
+    // and one more byte moves it. The earlier blocks go first and this one follows below; the
+    // other way round would scramble the stream.
+    if (spill_ == nullptr && size_ > memoryLimit_ && !MoveToSpill(why)) return false;
+    if (spill_ != nullptr) return AppendToSpill(block->data(), bytes, why);
+    if (bytes == kBlockBytes) {
+      blocks_.push_back(std::move(*block));
+    } else {
+      // Copied to a vector of its own length, so a short end does not occupy a whole block.
+      blocks_.emplace_back(block->data(), block->data() + bytes);
+    }
+    return true;
+  }
+
+  // The source over all that was kept; the store is not used after this.
+  std::shared_ptr<ByteSource> Finish() {
+    if (spill_ != nullptr) return std::make_shared<SpillSource>(std::move(spill_), size_);
+    return std::make_shared<MemorySource>(std::move(blocks_), size_);
+  }
+
+ private:
+  bool MoveToSpill(std::string* why) {
+    spill_ = CreateSpillFile(why);
+    if (spill_ == nullptr) return false;
+    for (std::vector<uint8_t>& block : blocks_) {
+      if (!AppendToSpill(block.data(), block.size(), why)) return false;
+      // Swapping with an empty vector gives the memory back at once, where clear() would keep its
+      // capacity.
+      std::vector<uint8_t>().swap(block);
+    }
+    blocks_.clear();
+    return true;
+  }
+
+  bool AppendToSpill(const uint8_t* data, size_t bytes, std::string* why) {
+    if (spill_->Append(data, bytes)) return true;
+    *why = spill_->Error();
+    return false;
+  }
+
+  const int64_t memoryLimit_;
+  int64_t size_ = 0;
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::unique_ptr<SpillFile> spill_;
 };
 
 // The FileIo contract over a ByteSource: short reads at the end are a
@@ -116,56 +192,33 @@
 
 std::shared_ptr<ByteSource> ReadStream(FILE* stream, const std::string& name, int64_t memoryLimit,
                                        int64_t maxBytes, std::string* error) {
-  std::vector<uint8_t> memory;
-  std::unique_ptr<SpillFile> spill;
-  std::vector<uint8_t> chunk(size_t{1} << 20);
-  int64_t total = 0;
+  StreamStore store(memoryLimit);
+  std::vector<uint8_t> block;
   try {
     for (;;) {
-      const size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+      // Allocates when the store has taken the previous block; otherwise the same one is reused.
+      block.resize(kBlockBytes);
+      const size_t got = std::fread(block.data(), 1, kBlockBytes, stream);
       if (got > 0) {
-        total += static_cast<int64_t>(got);
-        // Checked before the chunk is stored, so at most one chunk beyond maxBytes is ever read
+        // Checked before the block is stored, so at most one block beyond maxBytes is ever read
         // and none of it is kept.
-        if (total > maxBytes) {
+        if (store.Size() + static_cast<int64_t>(got) > maxBytes) {
           *error = maxBytes == InputSource::kMaxStreamBytes
                        ? name + ": too large (more than 2 GiB, the most an APE file holds)"
                        : name + ": more than " + std::to_string(maxBytes) + " bytes";
           return nullptr;
         }
-        // Happens at most once. With a limit of 64 MiB, a stream of exactly that size stays in
-        // memory and one more byte moves it.
-        if (spill == nullptr && total > memoryLimit) {
-          // Past the memory limit everything moves to a temporary file.
-          std::string why;
-          spill = CreateSpillFile(&why);
-          if (spill == nullptr) {
-            *error = name + ": cannot keep it in a temporary file: " + why;
-            return nullptr;
-          }
-          // The earlier bytes go first and the current chunk follows below; the other way round
-          // would scramble the stream.
-          if (!spill->Append(memory.data(), memory.size())) {
-            *error = name + ": cannot keep it in a temporary file: " + spill->Error();
-            return nullptr;
-          }
-          // Swapping with an empty vector gives the memory back at once, where clear() would keep
-          // its capacity.
-          std::vector<uint8_t>().swap(memory);
-        }
-        // The comma expression makes the memory branch yield true: insert reports failure by
-        // throwing bad_alloc, caught below. So when kept is false, spill is set and its Error()
-        // can be called.
-        const bool kept = spill != nullptr ? spill->Append(chunk.data(), got)
-                                           : (memory.insert(memory.end(), chunk.begin(), chunk.begin() + long(got)), true);
-        if (!kept) {
-          *error = name + ": cannot keep it in a temporary file: " + spill->Error();
+        // Only the temporary file fails this way; a lack of memory throws bad_alloc, caught below.
+        std::string why;
+        if (!store.Keep(&block, got, &why)) {
+          *error = name + ": cannot keep it in a temporary file: " + why;
           return nullptr;
         }
       }
       // fread returns less than asked only at the end or on an error; ferror below tells which. A
-      // stream that exactly fills its last chunk takes one more, empty, read.
-      if (got < chunk.size()) break;
+      // stream that exactly fills its last block takes one more, empty, read. The block itself may
+      // have been moved into the store, so its size says nothing here.
+      if (got < kBlockBytes) break;
     }
   } catch (const std::bad_alloc&) {
     *error = name + ": out of memory";
@@ -175,9 +228,8 @@
     *error = name + ": cannot read: " + std::strerror(errno);
     return nullptr;
   }
-  if (spill != nullptr) return std::make_shared<SpillSource>(std::move(spill), total);
   // An empty stream is not a failure here: it becomes a source of 0 bytes.
-  return std::make_shared<MemorySource>(std::move(memory));
+  return store.Finish();
 }
 
 InputSource::~InputSource() = default;
